The meter tests cannot tell the left channel from the right. The gain-only test feeds both channels the same level and checks only the first, and the checks on held values and on the largest reduction read only channel 0. If the effect showed one channel's figures on the other's meter, these checks would still pass. The meter tests should play different levels on the two channels, in gain-only mode and through an unlinked compressor with either side as the loud one, and should check that both channels report their own values.

The gain-only meter test runs `rig.RunConstant(512, 0.5f)` and then checks `view.heldPeak[0]` against 0.5 and the gain reduction of `Channel(0)` against 2.0. `RunConstant` writes one value to both inputs, so left and right are identical, and channel 1 is not looked at afterwards. The checks after the parameter change have the same gap: `HeldReduction()` and `HeldPeak()` are read from `Channel(0)` alone. The largest reduction is likewise asked for channel 0 twice, and channel 1 is never asked there.

That matters because the editor draws one meter per channel. An indexing mistake that swaps the two channels, or that copies channel 0 into every meter, is among the easiest to make in this kind of code. With equal signals such a mistake leaves no trace in the numbers.

A concrete case shows it. With 0.5 on both inputs, a correct effect shows held peaks of 0.5 and 0.5, and an effect with swapped meters shows exactly the same pair, so the present check on `heldPeak[0]` passes either way. With 0.5 on the left and 0.25 on the right, the correct pair is 0.5 and 0.25. A swap would put 0.25 in `heldPeak[0]` and miss the expected 0.5 by far more than the 1e-6 tolerance.

The tests therefore need a way to play different levels on the two sides. The rig's own `Run` and `RunConstant` take a single signal, and the rig is shared with other tests, so I prefer a small local helper, `RunLevels`, to a wider rig interface. It goes through `plugin.ProcessAudio` in blocks of `rig.block` samples, which is how the rig itself drives the plug-in, so the signal takes the same path as in the existing tests. It refills both input buffers before each block, because processing is allowed to write over its inputs and a buffer filled only once could drift from the intended level.

Gain-only mode covers the output side, but it says nothing about reduction per channel, since the meter reads 2 there on both. For that I want a compressor with the link amount at 0, so that each channel is detected on its own. The settings are a threshold of -12 dB, ratio 2:1, attack 0, a peak detector and shape mode 2. A level of 1.0 is 12 dB above the threshold and should come out 6 dB lower, which is a gain of 10^(-6/20), about 0.5012. A level of 0.125 is about -18 dB, below the threshold, so its gain should stay 1 and its output 0.125.

I run that case twice, once with the loud signal on the left and once on the right, each time with a fresh rig. A single arrangement could still pass if something in the effect treated channel 0 specially, for example if channel 1 always read as unreduced. Turning the arrangement round rules that out, and streaming `loud` into the checks tells which arrangement failed.

The run is 44100 samples, one second at the rig's default rate. The RMS meter averages over 0.4 s, so a single 512-sample block would not fill it and its reading would depend on how the window starts. After a full second of constant level, the RMS equals the output level, and `Position` maps it to the meter's scale. In the gain-only test I leave the run at 512 samples, because only the held peak and the reduction are read there and a block's own peak is enough.

I leave the fully linked case with unequal levels out of this. Its exact reduction depends on how the shared detector combines the two channels, and I would have to check that before writing down a number. The unlinked case already shows whether the meters are attached to the right channels.

The remaining checks need no new signal. Reading the largest reduction of channel 0 resets it to 1.0, as the second read shows. Asking channel 1 right after that must still give the full reduction, because the reading is kept per channel until that channel is asked. An implementation that cleared every channel on any read would answer 1.0 instead of about 0.5012. The held reduction and held peak after a parameter change are now checked on both channels, with the same exact values of 1.0 and 0.0 as before.

No existing expectation is loosened: the left channel in gain-only mode still plays 0.5 and is still held to 1e-6. The new test detaches its view at the end of each round, because the view is declared after the rig and is destroyed first, and the effect must not keep a pointer to it. The helper uses `std::fill` and `std::min`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/kiv_string.h"
@@ -30,6 +31,19 @@
 
 // -60 dB shows as 0 and 0 dB as 1 on the root scale.
 double Position(double amplitude) { return std::sqrt((amplitude - 0.001) * 1.001001001001001); }
+
+// Runs `frames` samples of a constant level of its own on each channel, in host blocks.
+void RunLevels(TandrelRig& rig, int32_t frames, float left, float right) {
+    for (int32_t start = 0; start < frames; start += rig.block) {
+        const int32_t n = std::min(rig.block, frames - start);
+        // Filled again for each block: processing may write over its inputs.
+        std::fill(rig.in[0].begin(), rig.in[0].end(), left);
+        std::fill(rig.in[1].begin(), rig.in[1].end(), right);
+        float* inputs[2] = {rig.in[0].data(), rig.in[1].data()};
+        float* outputs[2] = {rig.out[0].data(), rig.out[1].data()};
+        rig.plugin.ProcessAudio(inputs, outputs, n, true);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
     EXPECT_EQ(view.graphUpdates, 1);
     EXPECT_NEAR(rig.effect().TakeLargestReduction(0), out, 1e-4);
     EXPECT_EQ(rig.effect().TakeLargestReduction(0), 1.0);  // read: nothing processed since
+    EXPECT_NEAR(rig.effect().TakeLargestReduction(1), out, 1e-4);  // not read by asking for channel 0
     rig.effect().HandleMessage(kKivEffectUpdateChannelControls, nullptr);
     EXPECT_EQ(view.visibleChannels, 2);
 
@@ -67,8 +82,36 @@
     EXPECT_EQ(rig.effect().Meters().Channel(0).FastPeak(), fast);
     rig.Set(kTandrelOutputGain, 0.0);
     rig.RunConstant(1, 0.0f);
-    EXPECT_EQ(rig.effect().Meters().Channel(0).HeldReduction(), 1.0);
-    EXPECT_EQ(rig.effect().Meters().Channel(0).HeldPeak(), 0.0);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(rig.effect().Meters().Channel(c).HeldReduction(), 1.0) << c;
+        EXPECT_EQ(rig.effect().Meters().Channel(c).HeldPeak(), 0.0) << c;
+    }
+}
+
+// Unlinked, each channel's meters follow its own signal: 0 dB on one channel comes out at
+// -6 dB, while about -18 dB on the other stays below the threshold and passes unchanged.
+TEST(TandrelMeters, UnlinkedChannelsShowTheirOwnFigures) {
+    for (int32_t loud : {0, 1}) {
+        const int32_t quiet = 1 - loud;
+        TandrelRig rig;
+        rig.Compressor(-12.0, 2.0);
+        rig.Set(kTandrelAttack, 0.0);
+        rig.Set(kTandrelRMSLength, 0.0);
+        rig.SetItem(kTandrelShapeMode, 2);
+        rig.Set(kTandrelLinkChannels, 0.0);
+        RecordingView view;
+        rig.effect().AttachEditor(&view);
+        RunLevels(rig, 44100, loud == 0 ? 1.0f : 0.125f, loud == 1 ? 1.0f : 0.125f);
+        rig.effect().ProcessUpdate();
+        const double out = std::pow(10.0, -6.0 / 20.0);
+        EXPECT_NEAR(view.heldReduction[loud], out, 1e-4) << loud;
+        EXPECT_NEAR(view.heldPeak[loud], out, 1e-4) << loud;
+        EXPECT_NEAR(view.rms[loud], Position(out), 1e-4) << loud;
+        EXPECT_NEAR(view.heldReduction[quiet], 1.0, 1e-4) << loud;
+        EXPECT_NEAR(view.heldPeak[quiet], 0.125, 1e-4) << loud;
+        EXPECT_NEAR(view.rms[quiet], Position(0.125), 1e-4) << loud;
+        rig.effect().DetachEditor();
+    }
 }
 
 // In gain-only mode the reduction meter reads 2 (above its scale) and the output meters are
@@ -79,10 +122,12 @@
     rig.effect().Reprepare();
     RecordingView view;
     rig.effect().AttachEditor(&view);
-    rig.RunConstant(512, 0.5f);
+    RunLevels(rig, 512, 0.5f, 0.25f);
     rig.effect().ProcessUpdate();
     EXPECT_NEAR(view.heldPeak[0], 0.5, 1e-6);
+    EXPECT_NEAR(view.heldPeak[1], 0.25, 1e-6);
     EXPECT_EQ(rig.effect().Meters().Channel(0).GainReduction(), 2.0);
+    EXPECT_EQ(rig.effect().Meters().Channel(1).GainReduction(), 2.0);
     rig.effect().DetachEditor();
 }
 
